The goal-face tests check that the picture's centre is drawn at the judged centre, but they never look at the drawn picture anywhere else. Its size is covered only by a ratio of two constants at tile scale 1. If a ring were drawn too large or too small for its radius in metres, players would see hits and misses that disagree with the picture. The tests should measure a ring's drawn radius, across and up, for the tile scales and placements that the centre check uses. They should also pin the face's right top point.

TheDrawnCentreIsTheJudgedCentre builds the goal-face quad, sets a tiling and an offset on its material, and asks which picture coordinate is drawn at the judged point. It expects kPictureCentre there, within 1e-4. That covers five tile scales and five fractions of the face, but every sample is taken at the centre of the picture. No sample is taken at a distance from the centre, so the test measures position and never size.

The only statement about size is the ratio across / up, which must be within 0.01 of one. Both values are computed from kTop, kLeft, kRight and kQuadTexCoords. No quad is built for that check and no tile scale enters it. The comment above it speaks of a ring of radius r on the goal plane, yet nothing draws such a ring and reads back its radius.

The centre check cannot fully stand in for that. At the centre, the texture coordinate times the tiling plus the offset must come to 0.5, and the offset itself is built from OffsetAtRightTop(tile). If the end offset and the sampling both used the same wrong scale, the two errors would cancel at the centre. They would not cancel some distance away from it. Other checks might catch one half of such a mistake, but a direct measurement states the requirement plainly.

So I want a test that places the picture, steps a known distance in metres from the centre, and compares the step in picture coordinates with that distance times the tile scale over the goal height. It needs the same quad, material and inverse transform as the centre test. Copying eight lines of scene setup would leave two versions of the quad to keep in step, so I move the setup into a small FaceQuad struct that both tests use.

FaceQuad owns the engine and holds references to the object and its TexturedQuad. The members are declared in the order engine, object, quad, because each initializer uses the one before it. The constructor then sets the same position, scale, texture coordinates and material as today. The quad is now added before the transform is set, which is harmless: the transform derives its world matrices on demand, and nothing is sampled until the constructor is done.

Draw sets the tiling and the offset, and PictureAt converts a world point to local space and asks the quad for the picture coordinate. I keep FaceFraction and PointOnPlane out of the struct. The centre test exists to compare the judged point with the drawn one, so the judging half should stay readable in the test body. The tile scales and fractions become kTiles and kFractions with the same values, so both tests sweep the same twenty-five placements.

Take tile scale 2 and fraction (0.5, 0.5). The offset is (-2.52, -0.5) and the judged centre is at x = 0, y = 1.22. The present lines sample that single point and get (0.5, 0.5). The new test also samples 0.3 m higher, at y = 1.52. The texture coordinate there is about 0.623, so the picture coordinate is about 0.746. The distance from the centre is about 0.246, which matches 0.3 * 2 / 2.44.

For the same placement, a point 0.3 m to the right has a texture coordinate of about 1.634 and a picture coordinate of about 0.7475. The distance is then about 0.2475 instead of 0.2459. That difference is expected: 3.02 over a width of 7.32 m is about 0.67 per cent more than 1 over 2.44 m. I therefore allow one per cent of the radius across, the same allowance as the existing ratio check, and keep 1e-4 for the vertical direction.

The tolerance has to work for the smallest ring too. At tile scale 0.5 the expected radius is about 0.0615, so one per cent is about 0.0006, while the known mismatch is about 0.0004. That leaves room for float rounding, and a scale error of a few per cent still fails. A fixed 1e-4 across would be wrong, because it would reject the constants the quad is meant to have.

The fractions include both ends of the face, so a step in a fixed direction would leave the quad at one of them. TexturedQuad promises linear coordinates between its two corners and says nothing about points beyond them. I step right from the left half and left from the right half, and choose up or down in the same way. The expected difference takes the sign of the step, so a mirrored picture fails as well. Each sample also checks that the other coordinate stays at the centre, which would expose any mixing of the two axes.

The ring test passes the fraction straight to PointOnPlane, because the centre test already covers the way from an offset to a fraction. This makes the right top end of PointOnPlane important, and the plane test pins only the middle and the left bottom corner. I add the fraction (1, 1) there and expect kRight, kTop and the ball plane's z of 0.4. If that end ever moves, the failure then points at PointOnPlane and not only at a ring drawn in the wrong place.

All of this rests on what the headers state: texture coordinates are linear across the quad, the picture is sampled at uv * tiling + offset, and PointOnPlane interpolates between the given ends. The existing centre expectations keep their values and tolerances, and the ratio check stays because it explains the one per cent allowance. The failure messages name the tile scale and the fraction, so a failing placement can be identified from the output alone.

@@ -1,6 +1,6 @@
 // The goal-face mapping: offsets to places on the goal face, and the quad's
 // texture coordinates that make the drawn picture sit where the hit test
-// looks for it.
+// looks for it, at the size its radius in metres asks for.
 #include "play/targets/GoalFace.h"
 #include "platform/core/Engine.h"
 #include "platform/log/EngineLog.h"
@@ -23,6 +23,34 @@
 constexpr float kLeft = pitch::goal_box::kLeftX;
 constexpr float kRight = pitch::goal_box::kRightX;
 constexpr float kTop = pitch::goal_box::kTopY;
+
+// Tile scales and places on the face that the drawn picture is checked at.
+constexpr float kTiles[] = {0.5f, 0.87f, 1.f, 1.6f, 2.f};
+constexpr pf::Vector2 kFractions[] = {{0.f, 0.f}, {0.25f, 0.7f}, {0.5f, 0.5f}, {1.f, 1.f}, {0.9f, 0.1f}};
+
+// The goal-face quad as the scene builds it: over the goal mouth, its texture
+// coordinates 0..3.02 across and 0..1 up.
+struct FaceQuad {
+    pf::Engine engine;
+    pf::SceneObject& object = engine.CreateObject("face");
+    pf::TexturedQuad& quad = object.Add<pf::TexturedQuad>();
+
+    FaceQuad() {
+        object.GetTransform().SetLocalPosition({0.f, kTop * 0.5f, 0.f});
+        object.GetTransform().SetLocalScale({kRight - kLeft, kTop, 1.f});
+        quad.SetTexCoords({0.f, 0.f}, targets::kQuadTexCoords);
+        quad.SetSharedMaterial(pf::Material::Make("face"));
+    }
+    void Draw(float tile, const pf::Vector2& offset) {
+        quad.SharedMaterial()->SetMainTextureScale({tile, tile});
+        quad.SharedMaterial()->SetMainTextureOffset(offset);
+    }
+    // The picture coordinate drawn at a world point of the face.
+    pf::Vector2 PictureAt(const pf::Vector3& world) const {
+        const pf::Vector3 local = object.GetTransform().InverseTransformPoint(world);
+        return quad.PictureCoordAt({local.x, local.y});
+    }
+};
 
 struct OffsetCase {
     float tile;
@@ -55,6 +83,10 @@
     const pf::Vector3 corner = PointOnPlane({0.f, 0.f}, x, y);
     EXPECT_FLOAT_EQ(corner.x, kLeft);
     EXPECT_FLOAT_EQ(corner.y, 0.f);
+    const pf::Vector3 opposite = PointOnPlane({1.f, 1.f}, x, y);
+    EXPECT_FLOAT_EQ(opposite.x, kRight);
+    EXPECT_FLOAT_EQ(opposite.y, kTop);
+    EXPECT_FLOAT_EQ(opposite.z, 0.4f);
 }
 
 TEST(GoalFaceTest, UnusableTileScalesFallBackToOne) {
@@ -70,33 +102,20 @@
     EXPECT_NE(lines[0].find("ring"), std::string::npos);
 }
 
-// The goal-face quad as the scene builds it: over the goal mouth, its texture
-// coordinates 0..3.02 across and 0..1 up. For any tiling and offset the point
-// where the picture's centre is drawn must be the point the hit test uses.
+// For any tiling and offset the point where the picture's centre is drawn must
+// be the point the hit test uses.
 TEST(GoalFaceTest, TheDrawnCentreIsTheJudgedCentre) {
-    pf::Engine engine;
-    pf::SceneObject& o = engine.CreateObject("face");
-    o.GetTransform().SetLocalPosition({0.f, kTop * 0.5f, 0.f});
-    o.GetTransform().SetLocalScale({kRight - kLeft, kTop, 1.f});
-    auto& quad = o.Add<pf::TexturedQuad>();
-    quad.SetTexCoords({0.f, 0.f}, targets::kQuadTexCoords);
-    quad.SetSharedMaterial(pf::Material::Make("face"));
-    const pf::MaterialPtr m = quad.SharedMaterial();
-
-    const float tiles[] = {0.5f, 0.87f, 1.f, 1.6f, 2.f};
-    const pf::Vector2 fractions[] = {{0.f, 0.f}, {0.25f, 0.7f}, {0.5f, 0.5f}, {1.f, 1.f}, {0.9f, 0.1f}};
-    for (float tile : tiles) {
+    FaceQuad face;
+    for (float tile : kTiles) {
         const pf::Vector2 resultMax = OffsetAtRightTop(tile);
-        for (const pf::Vector2& f : fractions) {
+        for (const pf::Vector2& f : kFractions) {
             const pf::Vector2 offset = kOffsetAtLeftBottom + (resultMax - kOffsetAtLeftBottom) * f;
-            m->SetMainTextureScale({tile, tile});
-            m->SetMainTextureOffset(offset);
+            face.Draw(tile, offset);
             // Judged centre.
             const pf::Vector2 lerp = FaceFraction(offset, kOffsetAtLeftBottom, resultMax);
             const pf::Vector3 judged = PointOnPlane(lerp, {kLeft, kRight, 0.f}, {0.f, kTop, 0.f});
             // The picture coordinate drawn at the judged point is the picture's centre.
-            const pf::Vector3 local = o.GetTransform().InverseTransformPoint(judged);
-            const pf::Vector2 picture = quad.PictureCoordAt({local.x, local.y});
+            const pf::Vector2 picture = face.PictureAt(judged);
             EXPECT_NEAR(picture.x, targets::kPictureCentre.x, 1e-4f) << "tile " << tile << " f " << f.x;
             EXPECT_NEAR(picture.y, targets::kPictureCentre.y, 1e-4f) << "tile " << tile << " f " << f.y;
         }
@@ -111,4 +130,28 @@
     EXPECT_NEAR(across / up, 1.f, 0.01f);
 }
 
+// Wherever its centre sits, a ring of radius r on the goal plane is drawn
+// r * tile / height picture units from the centre (across, within a per cent).
+TEST(GoalFaceTest, ARingIsDrawnAtItsRadiusTimesTheTileScale) {
+    constexpr float kRadius = 0.3f;
+    constexpr pf::Vector2 kCentre = targets::kPictureCentre;
+    FaceQuad face;
+    for (float tile : kTiles) {
+        const pf::Vector2 span = OffsetAtRightTop(tile) - kOffsetAtLeftBottom;
+        const float drawn = kRadius * tile / kTop;
+        for (const pf::Vector2& f : kFractions) {
+            face.Draw(tile, kOffsetAtLeftBottom + span * f);
+            const pf::Vector3 centre = PointOnPlane(f, {kLeft, kRight, 0.f}, {0.f, kTop, 0.f});
+            // Step towards the middle of the face, so both points stay on the quad.
+            const float signX = f.x > 0.5f ? -1.f : 1.f, signY = f.y > 0.5f ? -1.f : 1.f;
+            const pf::Vector2 side = face.PictureAt({centre.x + signX * kRadius, centre.y, 0.f});
+            EXPECT_NEAR(side.x - kCentre.x, signX * drawn, drawn * 0.01f) << "tile " << tile << " f " << f.x;
+            EXPECT_NEAR(side.y, kCentre.y, 1e-4f) << "tile " << tile << " f " << f.y;
+            const pf::Vector2 upper = face.PictureAt({centre.x, centre.y + signY * kRadius, 0.f});
+            EXPECT_NEAR(upper.x, kCentre.x, 1e-4f) << "tile " << tile << " f " << f.x;
+            EXPECT_NEAR(upper.y - kCentre.y, signY * drawn, 1e-4f) << "tile " << tile << " f " << f.y;
+        }
+    }
+}
+
 } // namespace
